A group deformer object keeps its member list from creation, but its point weights are numbered by the members linked in the scene now. Once those links change, a weight can name the wrong member. Number weights by the object's own list and omit members it lacks.

`PointWeights` takes its result straight from `scene::pointWeights(group_, ...)`. The `member` field of each `InfluenceWeight` is a position in what `deformGroupMembers` returns, so it follows the group's links as they stand at the time of the call. The object also holds `members_`, which is probably filled once at construction and is what a caller indexes through `ItemByIndex`. While the links stay the same, the two numberings agree. After a link is added or removed they can differ, and the position a caller receives then no longer refers to the list it is reading.

Suppose `members_` is A, B, C, the link of B is then removed, and a point has weight 0.25 from A and 0.75 from C. The present lines give positions 0 and 1, and position 1 in `members_` is B. The new lines look up C in `members_` and give positions 0 and 2. Suppose instead that D is linked after creation and a point has 0.5 from A and 0.5 from D. The present lines give positions 0 and 3, although `members_` has only three entries. The new lines give only position 0 with weight 0.5.

I considered refreshing `members_` on each call, but that would renumber members under a caller that has already read them. Translating the positions keeps the object's list fixed and needs no new state. The cost is one more `deformGroupMembers` read per call, and the search through `members_` runs only when the two lists differ. When they are equal, the weights pass through untouched, so an unchanged scene gives the same positions, values and order as before.

The translation has to come before the count is written, because the reported size must match the entries that remain. Dropped weights are not redistributed, so the remaining ones may add up to less than the full sum, and a caller that needs normalised weights has to do that itself. The mesh index still goes to the scene as it is. A test should pin down the removed link, the added link, and the count in both cases. I also include `<algorithm>` for `std::find`.

@@ -10,6 +10,8 @@
 
 #include <orvo/host_adapter.hpp>
 #include <orvo/scene/deformers.hpp>
+
+#include <algorithm>
 
 ORVO_HOST_TABLE(IZrDeformerService)
 ORVO_HOST_TABLE(IZrGroupDeformer)
@@ -103,7 +105,19 @@
 {
     if (mesh < 0 || point == 0)
         return ZR_E_OUTOFRANGE;
-    const auto weights = scene::pointWeights(group_, static_cast<std::size_t>(mesh), static_cast<std::uint32_t>(point - 1));
+    auto weights = scene::pointWeights(group_, static_cast<std::size_t>(mesh), static_cast<std::uint32_t>(point - 1));
+    // The scene numbers members as they are linked now, callers by this object's snapshot: once the
+    // two differ, positions are translated and weights of members not in the snapshot left out.
+    const auto linked = scene::deformGroupMembers(group_);
+    if (linked != members_) {
+        std::vector<scene::InfluenceWeight> known;
+        for (const scene::InfluenceWeight &weight : weights) {
+            const auto at = std::find(members_.begin(), members_.end(), linked[weight.member]);
+            if (at != members_.end())
+                known.push_back({static_cast<std::uint32_t>(at - members_.begin()), weight.weight});
+        }
+        weights.swap(known);
+    }
     // Written before the capacity check, so a caller can learn the needed size first: with three
     // weights and capacity 2 it gets count 3, ZR_E_SHORTBUFFER and no array entries. A negative
     // capacity counts as zero.
